The drawing checks in the progress window tests are hard to read. Each expected bar is written as a full rectangle with casts around its offset, so the stacking rule has to be worked out from repeated coordinates. The text test pairs two arrays by index, collects the drawn texts with a copying loop, and does not say which step failed. State the expected bars by their start and widths, and keep each text step beside the text it must show, with its reason in a failure. Every value checked today must still be checked, as strictly as now.

The bar checks compare what `Drawn(w)` returns with a list of rectangles, and the table of cases writes each of those rectangles out in full. An entry such as `R(x, int16_t(y + 11), 131, 10)` carries four values, but only the width differs from bar to bar in a way that matters. The x and the height of 10 are the same everywhere, and the y follows from the position in the stack. The reader has to subtract the offsets to see that the bars are 11 pixels apart.

The casts make this worse. Adding 11 to `y` gives an `int`, so each row below the first is wrapped in `int16_t(...)` to get back to the coordinate type. In the four-bar case all four rectangles need the cast, with the offsets -9, 2, 13 and 24. These offsets are right, but nothing in the line says that they are one start and three equal steps. A typing mistake in one of them would look just like the others.

I want the expectation to say what the case is about: where the stack starts and how wide each bar is. A small static helper in the fixture can do that. `Stacked` takes an x, a y and a list of widths, and it returns one `R` for each width, 10 high, with y raised by 11 after each. The result is the same `std::vector<R>` that the cases hold now, so the comparison against `Drawn(w)` stays a comparison of complete rectangles.

The four-bar case is a good example to work through. Today it lists bars at y - 9, y + 2, y + 13 and y + 24 with widths 131, 131, 0 and 65. With the helper it becomes `Stacked(x, y - 9, {131, 131, 0, 65})`. The loop starts at y - 9 and adds 11 three times, which gives y + 2, y + 13 and y + 24. The third bar keeps its width of 0 and still takes a row, so the expected list has four entries as before.

The counting test uses the same form for a single bar, with a width computed from the step. For a step of 4 the present expression is `int16_t(262 * want / 9)`, which is 1048 / 9 = 116 after rounding down. The new expression passes `262 * want / 9` in the width list and gets 116 as well. At a step of 0 the list holds one width of 0, so the check still demands one queued bar of width 0 and not an empty list.

The width list is an `std::initializer_list<uint32_t>` because of that computed value. `want` is unsigned, so the product is unsigned too, and a braced list of `int` would refuse it as a narrowing conversion unless I added a cast. The literals in the table are constants that fit in `uint32_t`, so they need nothing. The casts to `int16_t` then stand in a single line inside the helper.

I considered letting the helper take the window and read the bar's position itself, which would make the calls shorter still. That would weaken the checks. The cases change the number of bars and their maxima, and if one of those changes wrongly moved the gadget, an expectation read afterwards would move along with it and the test would pass. Passing `x` and `y` as plain numbers keeps the expectation independent of the gadget's position at the time of the comparison.

Another option is to compute the expected widths from the values and maxima too. I leave the widths as literals, because a helper that repeats the proportion and its rounding would mostly test that two copies of one formula agree. The start of the four-bar stack stays explicit for the same reason: y - 9 is a result the test pins down, and a helper that worked out the rise by itself would hide it.

The text test has a related weakness. It holds `texts` and `shown` as two separate arrays and walks both with an index up to a literal 3. The middle step is the interesting one: it passes null and must still show "Reading tracks". To see that, the reader has to match the second entry of one array with the second entry of the other. The loop has no `SCOPED_TRACE` either, so a failed check on the text or its position does not tell which of the three updates it belongs to.

I replace the two arrays with a table of steps, each with the text passed, the text shown and a short reason. This is the form the bar cases already use, with a range loop and `SCOPED_TRACE(c.why)`. The second step reads `{nullptr, "Reading tracks", "null keeps the text"}`, and a failure there now carries that reason. The values and their order are the same, and the strings stay literals. That matters because the text of a progress window is not copied, so it has to outlive the update.

The same test copies the entries of kind `Recorded::Text` from one vector into another with a loop and a condition. `std::erase_if` on the recorded vector says this in one statement: everything that is not a text goes, and the order of the rest is kept. The call needs C++20, which the test harness already relies on for its defaulted comparison of `R`, so the language version does not change. The vector is a local copy, so shrinking it affects nobody else. `ASSERT_EQ(t.size(), 1u)` still follows, so no text or two texts still stop the test before `t[0]` is read.

The checks themselves must stay as sharp as they are. The bar cases must still pin the number of bars, their order, each position and each width, including the bar of width 0 and the hidden bars that take no row. The text steps must still pin the string, and the position and colour checks after it are left alone. No new behaviour is tested here; the one visible difference is the step's reason in the output of a failing text check.

@@ -43,6 +43,19 @@
             if (e.kind == Recorded::Rectangle && e.colour == _IntBase.prefs.colours.TITLE_ACTIVE) {
                 bars.push_back(R(e.x, e.y, e.w, e.h));
             }
+        }
+        return bars;
+    }
+    // The bars as they are to be drawn, from the top down: one for each width, 10 high, each 11
+    // pixels below the one before it, the first at the given y. The position is passed as plain
+    // numbers and not read from the window, so that a gadget moved by mistake does not move the
+    // expectation with it.
+    static std::vector<R> Stacked(int x, int y, std::initializer_list<uint32_t> widths)
+    {
+        std::vector<R> bars;
+        for (uint32_t width : widths) {
+            bars.push_back(R(int16_t(x), int16_t(y), int16_t(width), 10));
+            y += 11;
         }
         return bars;
     }
@@ -115,7 +128,7 @@
         EXPECT_EQ(Calls(gpu::CallKind::Present), 1u) << "presented at once, outside the display pass";
         // The width is the value's share of 262 pixels, rounded down: a value of 4 of 9 gives 1048
         // / 9 = 116. At 0 the bar is still queued, with width 0.
-        EXPECT_EQ(Drawn(w), (std::vector<R>{R(x, y, int16_t(262 * want / 9), 10)}));
+        EXPECT_EQ(Drawn(w), Stacked(x, y, {262 * want / 9}));
     }
     UpdateProgressBar(w, 12, nullptr);
     EXPECT_EQ(GetProgress(w)->value[0], 0u) << "above the maximum";
@@ -170,15 +183,13 @@
     // proportion against overflow.
     const Case cases[] = {
         {[w, &maxima] { ExtendProgressBar(w, 2, maxima); UpdateExtendProgressBar(w, 10, nullptr, 1); },
-         {R(x, y, 131, 10), R(x, int16_t(y + 11), 131, 10)}, "a second bar 11 pixels lower"},
+         Stacked(x, y, {131, 131}), "a second bar 11 pixels lower"},
         {[w, &maxima] { ExtendProgressBar(w, 4, maxima); UpdateExtendProgressBar(w, 2, nullptr, 3); },
-         {R(x, y, 131, 10), R(x, int16_t(y + 11), 131, 10), R(x, int16_t(y + 22), 65, 10)},
-         "a bar of maximum 0 takes no room; bar 0 keeps its maximum"},
-        {[w] { SetProgressBarMax(w, 0, 0); }, {R(x, y, 131, 10), R(x, int16_t(y + 11), 65, 10)},
-         "the first bar hidden, the others move up"},
+         Stacked(x, y, {131, 131, 65}), "a bar of maximum 0 takes no room; bar 0 keeps its maximum"},
+        {[w] { SetProgressBarMax(w, 0, 0); },
+         Stacked(x, y, {131, 65}), "the first bar hidden, the others move up"},
         {[w] { SetProgressBarMax(w, 0, 100000000); UpdateProgressBar(w, 50000000, nullptr); },
-         {R(x, y, 131, 10), R(x, int16_t(y + 11), 131, 10), R(x, int16_t(y + 22), 65, 10)},
-         "large maxima keep their proportion"},
+         Stacked(x, y, {131, 131, 65}), "large maxima keep their proportion"},
         {[w] {
              // Bar 2 now has a maximum of 8 and a value of 0, so it takes a row at width 0. The
              // user area ends 34 below y. Four bars started at y would end at 33 + 10 = 43, so
@@ -187,12 +198,11 @@
              const uint32_t four[] = {20, 8, 8};
              ExtendProgressBar(w, 4, four);
          },
-         {R(x, int16_t(y - 9), 131, 10), R(x, int16_t(y + 2), 131, 10), R(x, int16_t(y + 13), 0, 10),
-          R(x, int16_t(y + 24), 65, 10)},
-         "four bars rise to stay inside the window"},
-        {[w] { ExtendProgressBar(w, 1, nullptr); }, {R(x, y, 131, 10)}, "back to one bar"},
-        {[w] { ExtendProgressBar(w, 5, nullptr); UpdateExtendProgressBar(w, 1, nullptr, 4); }, {R(x, y, 131, 10)},
-         "five bars, or bar 4, change nothing"},
+         Stacked(x, y - 9, {131, 131, 0, 65}), "four bars rise to stay inside the window"},
+        {[w] { ExtendProgressBar(w, 1, nullptr); },
+         Stacked(x, y, {131}), "back to one bar"},
+        {[w] { ExtendProgressBar(w, 5, nullptr); UpdateExtendProgressBar(w, 1, nullptr, 4); },
+         Stacked(x, y, {131}), "five bars, or bar 4, change nothing"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,26 +221,31 @@
 {
     t_Window *w = NewProgressBar("Text", 4);
     ASSERT_NE(w, nullptr);
-    // A null text means no change, so the second update still shows the first text; callers can
-    // pass null on each step that has nothing new to say.
-    const char *texts[] = {"Reading tracks", nullptr, "Reading cars"};
-    const char *shown[] = {"Reading tracks", "Reading tracks", "Reading cars"};
-    for (int i = 0; i < 3; i++) {
-        UpdateProgressBar(w, kAddOne, texts[i]);
+    // Each step passes one text and names the text that the window must show after it. A null
+    // text means no change, so the second update still shows the first text; callers can pass null
+    // on each step that has nothing new to say.
+    struct Case {
+        const char *passed;
+        const char *shown;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"Reading tracks", "Reading tracks", "the first text"},
+        {nullptr, "Reading tracks", "null keeps the text"},
+        {"Reading cars", "Reading cars", "a new text replaces the old one"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        UpdateProgressBar(w, kAddOne, c.passed);
         t_gadget *g = Bar(w);
         // The gadget is drawn again only for the recorder, after the update has already presented
         // its own frame. The mode is set back at once because it is global.
         SetFontMode(0);   // texts queued, so that the recorder sees them
-        std::vector<Recorded> r = RunFrameDrawing([w, g] { g->display(w, g); });
+        std::vector<Recorded> t = RunFrameDrawing([w, g] { g->display(w, g); });
         SetFontMode(1);
-        std::vector<Recorded> t;
-        for (const Recorded &e : r) {
-            if (e.kind == Recorded::Text) {
-                t.push_back(e);
-            }
-        }
+        std::erase_if(t, [](const Recorded &e) { return e.kind != Recorded::Text; });
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].text, shown[i]);
+        EXPECT_EQ(t[0].text, c.shown);
         EXPECT_EQ(t[0].x, w->user.x + 4);
         EXPECT_EQ(t[0].y, w->user.y + 4);
         EXPECT_EQ(t[0].colour, _IntBase.prefs.colours.SYSTEM_TEXT);
